The tests of the gate's automatic reacquisition only try one setting: a duration of 3 s, with no word on which states have their covariance inflated. Please cover its options as well. We want to see that a longer `duree_reacquisition` really delays the retake, that a duration of 0 keeps agreeing vectors refused in mode 2, that it is off after creation, and that `etats_reprise` limits the inflation to the first states. A refused vector should also be shown to leave the measured state's variance alone. Otherwise a gate that ignored these settings would still pass.

The gate has an automatic reacquisition in mode 2: when refused vectors agree with one another for `duree_reacquisition` seconds, the next one is taken and the covariance is inflated to make room for it. Two fields steer this. `duree_reacquisition` is the wait, with 0 meaning off, and `etats_reprise` is the number of leading states to inflate, with 0 meaning all. The present tests set the first to 3.0 and leave the second alone, so neither is really checked as an option.

The consequence is easy to picture. A gate that used a fixed 3 s whenever the duration is nonzero would satisfy the present cases. So would one that passed 0 instead of `etats_reprise` when it scales the covariance, because the check at t = 14 computes the inflated variance `c` for the measured state and does not look at the other one. The position channels rely on reacquisition, so these settings deserve their own expectations.

The case for refused vectors has a related gap. It runs mode 2 with residuals that jump about, and mode 3 with residuals that grow steadily from 8. Agreeing residuals in mode 2 with the duration at 0 are missing. That is the state of a gate nobody has configured, and it is the one combination where only the duration stands between a refusal and a retake.

I want a drift that several tests can replay, so I put it in the fixture as `derive`. It gives a residual of 1 at t = 10, then `d - 3` each second, so 8 at t = 11 and 11 at t = 14. It stops at the first vector taken again and returns its date, or 0 if there is none by t = 20. The alternative is to copy the table of dates, residuals and flags for each setting, but that table fixes every step of a single 3 s scenario and would have to be rewritten for each duration.

Replaying the drift within one test needs a clean start. `rejet_reset` restores the gate but not the filter, whose state and covariance have moved once a vector is used. I therefore move the creation code of `SetUp` into a helper, `neuf`, which builds both objects. `SetUp` calls it after the base fixture, so existing tests still begin with two states of variance 1 and a fresh gate. Creating further objects in one test is harmless, since they come from an arena that is dropped as a whole.

For the duration, I compare 3 s with 6 s. The first refusal is at t = 11, so the retake should come at t = 14 and at t = 17. The choice of 6 is deliberate. With that setting the vector at t = 14 is tested and refused again, and the 2 s hold span then covers t = 15 and t = 16 inclusive. A duration of 5 s would end at t = 16, inside the hold, and the test would then depend on whether the hold or the reacquisition wins. The header does not settle that, so I stay clear of it.

The 6 s case also keeps the agreement between refused vectors on known ground. At t = 14 the residual is 11 against 8 at the previous tested refusal, and at t = 17 it is 14 against 11. The difference is 3 both times, and the covariance has not changed in between. Whatever agreement rule accepts the first pair should accept the second, so the case isolates the duration.

For `etats_reprise`, the numbers follow from the drift. The first vector, with variance 1 and noise 1, brings state 0 to a variance of 0.5. At t = 14 the inflation solves 11² = 2.25 (2 v + 3), which gives v of about 25.39, a factor of about 50.78 over 0.5. After the update with unit noise, state 0 should hold v / (v + 1), about 0.962. State 1 is neither measured nor correlated with state 0, so its variance shows directly whether the inflation reached it.

With `etats_reprise` at 0 or 2, state 1 should therefore end at about 50.78, and with 1 it should stay at 1. The value 2 matters because it equals the number of states and must mean the same as 0 here, which catches an off-by-one in the limit. Under the present checks, a gate that inflated state 1 in all three settings would go unnoticed. I compare within 1e-9, because the covariance goes through its factors and a square root may be involved in the scaling.

I also compare the variance of state 0 before and after each refused vector in the step-by-step test. Inflation is only legitimate when a vector is taken again. If the gate widened the covariance while still refusing, the residual would drift towards the threshold by itself and the duration would lose its meaning. Equality is exact there, because a refused vector should leave the factors untouched.

The refused-vector test becomes a small table of mode, duration and whether the residuals jump. The two existing combinations stay, and the third is mode 2 with duration 0 and agreeing residuals from 8 to 17, all of which should be refused. The flag that selects the jumping residuals can no longer be derived from the mode, since mode 2 now appears with both patterns, so it belongs in the table. The comment above the test has to mention the new case too.

Finally, the reset test should state that reacquisition starts off: duration 0, no retake in progress and a count of 0. I do not assert a starting value for `etats_reprise` there, because the header documents the meaning of 0 but not that the reset writes it; the new test sets the field explicitly instead. Nothing in the gate itself needs to change, and these expectations describe behaviour its header already promises.

@@ -12,7 +12,12 @@
     void SetUp() override
     {
         EstimationTest::SetUp();
-        // Two states of variance 1 each, measured directly.
+        neuf();
+    }
+
+    // A new gate and a new filter: two states of variance 1 each, measured directly.
+    void neuf()
+    {
         k = Kalman_create(2, 2);
         matrice_fill(k->P, 0.0, 1.0);
         Kalman_refactorise(k);
@@ -50,6 +55,21 @@
         return t;
     }
 
+    // A filter drifting away from a steady sensor: one vector inside the gate at t = 10, then
+    // residuals of 8, 9, 10... each second from t = 11. Stops at the first vector taken again
+    // and returns its date (0: none up to t = 20).
+    double derive()
+    {
+        for (double d = 10; d <= 20; ++d) {
+            scalaire(d == 10 ? 1.0 : d - 3.0, 1.0);
+            const temps t = date(d);
+            rejet_update(g, k, &t);
+            if (g->nombre_reacquisitions > 0)
+                return d;
+        }
+        return 0.0;
+    }
+
     kalman_ud* k = nullptr;
     test_rejet* g = nullptr;
 };
@@ -65,6 +85,9 @@
     EXPECT_EQ(g->facteur_bruit_min, 1.0);
     EXPECT_EQ(g->limite_absolue, 0.0);
     EXPECT_EQ(g->date_rejet->secondes, 0);
+    EXPECT_EQ(g->duree_reacquisition, 0.0); // off
+    EXPECT_EQ(g->reacquisition, 0u);
+    EXPECT_EQ(g->nombre_reacquisitions, 0u);
 }
 
 TEST_F(TestRejetTest, ThresholdTable)
@@ -241,6 +264,9 @@
         rejet_update(g, k, &t);
         EXPECT_EQ(rejet_get_flags(g), p.flags);
         EXPECT_EQ(rejet_duree_refus(g, &t), p.duree_refus);
+        if (p.flags == REJET_FLAG_REJETEE) {
+            EXPECT_EQ(Kalman_variance_etat(k, 0), variance); // a refusal inflates nothing
+        }
         if (p.date == 14) {
             // inflated so that 11^2 = 2.25 (2 c' + 3), then the update: x moves by c' / (c' + 1)
             const double c = (121 / 2.25 - 3) / 2;
@@ -258,19 +284,61 @@
     EXPECT_EQ(g->reacquisition, 0u);
 }
 
-// Refused vectors that jump about (a faulty sensor) are never taken; neither are they in mode 3.
+// The first refusal is at t = 11. With 6 s, the vector of t = 14 is tested and refused again,
+// the next two are held and the one of t = 17 is taken.
+TEST_F(TestRejetTest, ReacquisitionWaitsForItsDuration)
+{
+    for (double duree : {3.0, 6.0}) {
+        SCOPED_TRACE(duree);
+        neuf();
+        g->duree_reacquisition = duree;
+        EXPECT_EQ(derive(), 11.0 + duree);
+        EXPECT_EQ(rejet_get_flags(g), REJET_FLAG_1SIGMA5_3SIGMA | REJET_FLAG_UTILISEE);
+    }
+}
+
+// etats_reprise limits the inflation to the first states (0: all of them).
+TEST_F(TestRejetTest, ReacquisitionInflatesTheFirstStates)
+{
+    for (int etats : {0, 1, 2}) {
+        SCOPED_TRACE(etats);
+        neuf();
+        g->duree_reacquisition = 3.0;
+        g->etats_reprise = etats;
+        ASSERT_EQ(derive(), 14.0);
+        // State 0, of variance 0.5 since t = 10, is inflated to v, 11^2 = 2.25 (2 v + 3),
+        // then updated with a noise of 1.
+        const double v = (121 / 2.25 - 3) / 2;
+        EXPECT_NEAR(Kalman_variance_etat(k, 0), v / (v + 1), 1e-9);
+        // State 1, of variance 1, is not measured: it shows the inflation alone.
+        EXPECT_NEAR(Kalman_variance_etat(k, 1), etats == 1 ? 1.0 : v / 0.5, 1e-9);
+    }
+}
+
+// Refused vectors that jump about (a faulty sensor) are never taken; neither are agreeing ones
+// in mode 3, or in mode 2 with the reacquisition off.
 TEST_F(TestRejetTest, DisagreeingRefusedVectorsStayRefused)
 {
-    for (int mode : {REJET_AUTO, REJET_AUTO_UNIQUE}) {
-        SCOPED_TRACE(mode);
+    struct Cas {
+        int mode;
+        double duree;
+        bool jumps;
+    };
+    const Cas cas[] = {
+        {REJET_AUTO, 3.0, true},
+        {REJET_AUTO_UNIQUE, 3.0, false},
+        {REJET_AUTO, 0.0, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.duree);
         rejet_reset(g);
-        g->duree_reacquisition = 3.0;
-        rejet_set_mode(g, mode);
+        g->duree_reacquisition = c.duree;
+        rejet_set_mode(g, c.mode);
         const double residus[] = {8, -9, 10, -11, 12, -13, 14, -15, 16, -17};
         double d = 20;
-        const bool jumps = mode == REJET_AUTO;
         for (int i = 0; i < 10; ++i) {
-            scalaire(jumps ? residus[i] : 8.0 + i, 1.0);
+            scalaire(c.jumps ? residus[i] : 8.0 + i, 1.0);
             const temps t = date(d += 1);
             rejet_decide(g, k, &t);
             EXPECT_TRUE(rejet_get_flags(g) & REJET_FLAG_REJETEE) << d;
